Bank detail validation covers the Spanish scheme (kind 1) and the French scheme (kind 2), but not the Portuguese one. An installation that sets kind 3 for Portugal today has every account refused as an invalid account number, even when it is correct.

Please make kind 3 the Portuguese scheme: a bank code of 4 digits, a branch code of 4, an account number of 11 and two control digits. Short fields are to be zero-padded, letters in the account refused, and wrong control digits reported as they are for the other schemes. Results for kinds 1 and 2 must not change.

The field lengths of each scheme stand in bank_limits, which has three rows: zeros for no scheme, 4, 4 and 10 for kind 1, and 5, 5 and 11 for kind 2. limits_of accepts kinds from 0 to 2 and gives the zero row for anything else. A kind of 3 therefore has an account limit of 0. validate_bank_details returns 3 when the account is empty or longer than limit.account, so no account at all can pass under kind 3.

Take bank "2", branch "123", account "12345678901", control "54" and kind 3. The account has 11 characters, which is more than 0, so the present result is 3 and the bank code is not even looked at. These are correct Portuguese details, so the wanted result is 0, with the fields written back as "0002", "0123" and "12345678901", followed by the usual trailing blanks.

The first step is a fourth row, 4, 4 and 11, in bank_limits. The upper bound in limits_of is a literal 2 that has to agree with the table, so I derive it from the size of the array instead. Kind 4 and above still get the zero row, and so do negative kinds. The messages probably take their figures from the same table, in which case they name 4, 4 and 11 for the new kind without further work, but that is worth checking.

The control digits are defined by taking the 19 digits of bank, branch and account, appending "00", taking the remainder modulo 97 and subtracting it from 98. rib_remainder already reduces a text of any length digit by digit, so it can do this calculation. For the example the text is "000201231234567890100", the remainder is 44, and 98 - 44 gives 54, which matches. With control "45" the comparison fails and the result is 5, the code the other two schemes use for control digits that disagree.

The French branch suggests a shorter form: put the control digits at the end of the number and test the remainder of the whole, which would have to be 1 here. I prefer not to do that, because it accepts values that are never issued. With bank "0", branch "0" and account "97", the correct control is 98. But 9701 also leaves a remainder of 1 modulo 97, so control "01" would pass as well. Computing the expected pair and comparing it as text, as the Spanish branch does, accepts only 98. The computed value lies between 2 and 98, so it needs padding to two characters, and zero_pad does that.

Letters in the account need care. Under the cash-management tables the present code converts letters for kind 2 and applies all_digits only when cash is false. If kind 3 simply fell through, an account such as "1234567890A" would reach rib_remainder, which skips anything that is not a digit, and the control digits would be computed over a different number. The Portuguese account is numeric, so the all_digits test must apply to kind 3 whether cash is set or not. The result is then 3, the account number error, and not 6, which belongs to the failed letter conversion.

Writing the account back has a similar split. The padded account is stored when cash is false, while with cash set only kind 2 stores anything, and it stores the typed text so that its letters survive. The declaration promises fields that are rewritten when valid, and kind 3 has no letters to preserve, so I store its padded account in both modes. Kind 1 with cash set still leaves account_no alone; that may be deliberate, and it is not part of this request. An account padded to 11 digits fits the 21 bytes that callers must provide.

With this change the number 3 would appear in three separate conditions beside the existing tests for 1 and 2. I therefore give the three kinds names next to the table, where it is also clear that each number is a row index. The values must remain 1, 2 and 3, since they come from the "CMVALBANK" settings and callers pass them as plain integers.

The signatures stay as they are, and the new calculation can be local to the file, so callers need no change. The opening comment of the file speaks of Spanish and French schemes only and must include the Portuguese one. The comment in bank_details.h also describes kinds 1 and 2 alone. It remains true for those two, and a line about kind 3 can follow separately.

Tests should pin down the valid example above with its padded fields, the same details with control "45" giving 5, and account "97" with controls "98" and "01" giving 0 and 5. A 12-digit account and one containing a letter should both give 3, and the letter case should run with the cash-management tables on and off. The existing cases for kinds 1 and 2 should pass unaltered, because their limits, their letter handling and their comparisons keep the same values.

@@ -1,5 +1,5 @@
-// Bank detail validation: the kind of a country, the checks of the Spanish
-// and French schemes and their messages.
+// Bank detail validation: the kind of a country, the checks of the Spanish,
+// French and Portuguese schemes and their messages.
 #include "src/cheques/details/bank_details.h"
 
 #include <cctype>
@@ -28,10 +28,20 @@
 struct bank_field_limits {
   int bank, branch, account;
 };
-constexpr bank_field_limits bank_limits[] = {{0, 0, 0}, {4, 4, 10}, {5, 5, 11}};
+// The kinds as the system keys number them; each number is also the scheme's row in bank_limits.
+constexpr int kind_spanish = 1, kind_french = 2, kind_portuguese = 3;
+constexpr bank_field_limits bank_limits[] = {
+    {0, 0, 0},   // no scheme
+    {4, 4, 10},  // kind_spanish
+    {5, 5, 11},  // kind_french
+    {4, 4, 11},  // kind_portuguese
+};
+constexpr int bank_limits_rows = static_cast<int>(sizeof bank_limits / sizeof bank_limits[0]);
 
 // Kinds outside the table take the zero row, so the table is not read out of bounds.
-bank_field_limits limits_of(int kind) { return kind >= 0 && kind <= 2 ? bank_limits[kind] : bank_limits[0]; }
+bank_field_limits limits_of(int kind) {
+  return kind >= 0 && kind < bank_limits_rows ? bank_limits[kind] : bank_limits[0];
+}
 
 // Empty text passes, so callers test for it first.
 bool all_digits(const std::string& text) {
@@ -58,6 +68,14 @@
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) r = (r * 10 + (c - '0')) % 97;
   return static_cast<int>(r);
+}
+
+// The two control digits of a Portuguese account, from the padded fields of 4, 4 and 11 digits.
+std::string nib_control_digits(const std::string& bank, const std::string& branch, const std::string& account) {
+  // The "00" holds the place of the control digits. "0002", "0123" and "12345678901" leave 44, so
+  // the control digits are 54. The value lies between 2 and 98; the padding makes 2 "02".
+  const int control = 98 - rib_remainder(bank + branch + account + "00");
+  return zero_pad(2, std::to_string(control).c_str());
 }
 
 }  // namespace
@@ -119,12 +137,14 @@
   // written back must still show them.
   const std::string typed_account = account;
   if (account.empty() || static_cast<int>(account.size()) > limit.account) return 3;
-  if (cash && kind == 2) {
+  if (cash && kind == kind_french) {
     char converted[64];
     std::snprintf(converted, sizeof converted, "%s", account.c_str());
     if (!rib_letters_to_digits(converted)) return 6;
     account = converted;
-  } else if (!cash && !all_digits(account)) {
+  } else if ((!cash || kind == kind_portuguese) && !all_digits(account)) {
+    // A Portuguese account has digits only, with the cash-management tables too; the remainder
+    // would skip a letter and check another number.
     return 3;
   }
   if (bank.empty() || static_cast<int>(bank.size()) > limit.bank || !all_digits(bank)) return 1;
@@ -141,11 +161,13 @@
       !std::isdigit(static_cast<unsigned char>(control[1])))
     return 4;
   account = zero_pad(limit.account, account.c_str());
-  if (!cash)
+  // A Portuguese account has no letters to keep, so its padded digits are written back in either
+  // case.
+  if (!cash || kind == kind_portuguese)
     std::snprintf(account_no, 21, "%-20.20s", account.c_str());
-  else if (kind == 2)
+  else if (kind == kind_french)
     std::snprintf(account_no, 21, "%-20.20s", zero_pad(11, typed_account.c_str()).c_str());
-  if (kind == 1) {
+  if (kind == kind_spanish) {
     char digits[2];
     // The first digit covers bank and branch together (eight digits), the second the ten-digit
     // account.
@@ -157,7 +179,7 @@
     digits[1] = control[1];
     return std::strncmp(expected, digits, 2) == 0 ? 0 : 5;
   }
-  if (kind == 2) {
+  if (kind == kind_french) {
     char text[64];
     // Padded fields of 5, 5 and 11 digits and the two control digits make one number of 23 digits,
     // which must divide by 97 without remainder. The zero padding matters, since it fixes the
@@ -165,6 +187,11 @@
     std::snprintf(text, sizeof text, "%5s%5s%11s%2.2s", bank.c_str(), branch.c_str(), account.c_str(),
                   control.c_str());
     return rib_remainder(text) == 0 ? 0 : 5;
+  }
+  if (kind == kind_portuguese) {
+    // The expected digits are compared as text. A test of the whole number's remainder would also
+    // take "01" where "98" is right, since both leave 1.
+    return control.compare(0, 2, nib_control_digits(bank, branch, account)) == 0 ? 0 : 5;
   }
   return 0;
 }
